In the sixteen-lane water path, each comparison comes out as a mask register and is at once widened into a full vector of all-ones or all-zero lanes, even when the next step merely combines it with another comparison or uses it to clear lanes. This costs extra vector work in the inner loops of the flow and share kernels. Comparisons should stay in mask registers wherever the kernels combine them directly with each other or apply them straight to a vector. Results must stay bit for bit identical to today's, and the shared kernels must compile unchanged.

In `Avx512`, all five comparisons call `_mm512_cmp_ps_mask`, which gives a `__mmask16`, and then pass it to `mask`, which spreads the sixteen bits over a `__m512` with `_mm512_movm_epi32`. The logical operations then work on those wide vectors. That mirrors the narrower paths, where a comparison is a vector to begin with, but AVX-512 has the better form in hand and gives it up immediately.

The kernels in `hmWaterRows.h` show how often this matters. The share kernel clears each of its four shares with an `andnot` of an `or_` of two comparisons, and the flow kernel tests a comparison against another comparison or against a stored one on both axes. Written out, one share clearing takes two compares, two widenings, an OR and an ANDNOT. With the masks kept as bits it takes two compares, one mask OR and one blend. The compiler may already merge some of the wide steps, so the real gain has to be measured, but the source should not depend on that.

The obstacle is that the kernels are written over a single type `V::R` and declare some comparison results as `R`, `wet` for instance. I cannot simply make the comparisons return `__mmask16`, because that does not convert to `__m512`. A separate AVX-512 copy of the flow and share kernels could use masks throughout, but it would duplicate arithmetic whose order must match the other paths exactly. So I give the comparisons a small type of their own, `Mask`, which converts implicitly to `R`. Where a kernel stores a comparison in an `R`, the conversion does exactly what `mask` does today, so that function goes away.

The savings come from overloads of the logical operations. Two comparisons under `or_` or `andnot` stay a `Mask` through `_mm512_kor` and `_mm512_kandn`. A `Mask` as the first operand of `andnot` blends zero into the lanes it marks, which needs no inverted mask. A `Mask` as the second operand of `and_` keeps the marked lanes of the vector and zeroes the rest. The last form, a vector first and a `Mask` second under `andnot`, gives the complement of the vector in the marked lanes and zero elsewhere.

Overload resolution stays unambiguous because the conversion runs one way. An `R` never becomes a `Mask`, so a call with two vectors can reach the plain form alone, and a call with a `Mask` picks the form that needs the fewest conversions. Keeping it one way also matters for correctness: an arbitrary float vector is not a set of lane flags, and reading it as one would lose bits.

As an example, take `andnot(or_(lt(left, zero), gt(h, s)), left)` with `left` holding 0.25 in lane 0 and -0.5 in lane 1, and `h` below `s` in both. Today `lt` gives lane words of 0 and 0xFFFFFFFF, `gt` gives 0 and 0, and the final `andnot` leaves 0.25 and +0.0. With the new forms `lt` gives the bits 0 and 1 for those lanes, `gt` gives none, `_mm512_kor` keeps just lane 1, and the blend yields 0.25 and +0.0 again.

The special values hold up too. If `left` is -0.0, `lt` is false, so both versions pass the lane through and its sign bit survives. If the lane is NaN, the ordered predicates `_CMP_LT_OS` and `_CMP_GT_OS` are false and the NaN passes unchanged, because a blend moves bits and does no arithmetic. `nle` keeps `_CMP_NLE_US`, so it is still true for NaN. The predicates stay as they are; what changes is the form that carries their results.

One weakness of an implicit conversion is that it hides mistakes. If the form of `or_` that combines two comparisons disappeared, the kernels would still compile and give the right water, just through wide vectors again. I therefore add two compile-time checks that `or_` and `andnot` of two masks give something the size of a `Mask` and not of a vector. Using `sizeof` avoids another include, which suits a file that is meant to use nothing but the kernels and the intrinsics.

A runtime test should run the flow and share kernels of this path and of a narrower one on the same rows and compare the outputs as raw bits, not as floats, so that a lost zero sign shows up. The rows should mix dry cells, negative flows, -0.0 and neighbours whose ground lies above the water surface, varied within one group of sixteen cells so that partial masks occur. It has to be skipped where the processor lacks AVX-512.

@@ -1,6 +1,7 @@
 // The water step's row kernels with sixteen lanes. This file is built with AVX-512 (F and DQ) enabled and is
 // called only when the processor and the system support it; it uses nothing but the kernels and the
-// intrinsics below.
+// intrinsics below. Where the narrower paths carry a comparison as a vector of lanes, this one keeps it in a
+// mask register for as long as the kernels' expressions let it.
 #include <immintrin.h>
 
 #include "world/hmWaterRows.h"
@@ -10,6 +11,15 @@
 struct Avx512 {
   using R = __m512;
   static constexpr int N = 16;
+
+  // The result of a comparison, one bit per lane. The kernels keep some comparisons in an R, as lanes of all
+  // ones or all zeros, so a Mask turns into such an R wherever one is asked for. There is no way back: an R
+  // may hold anything, and is never taken for a Mask.
+  struct Mask {
+    __mmask16 bits;
+    operator R() const { return _mm512_castsi512_ps(_mm512_movm_epi32(bits)); }
+  };
+
   static R load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, R v) { _mm512_storeu_ps(p, v); }
   static R set1(float f) { return _mm512_set1_ps(f); }
@@ -24,13 +34,24 @@
   static R or_(R a, R b) { return _mm512_or_ps(a, b); }
   static R xor_(R a, R b) { return _mm512_xor_ps(a, b); }
   static R andnot(R a, R b) { return _mm512_andnot_ps(a, b); }  // ~a & b
-  // The kernels combine comparisons as lane masks of all ones, as the narrower paths do.
-  static R mask(__mmask16 m) { return _mm512_castsi512_ps(_mm512_movm_epi32(m)); }
-  static R lt(R a, R b) { return mask(_mm512_cmp_ps_mask(a, b, _CMP_LT_OS)); }
-  static R le(R a, R b) { return mask(_mm512_cmp_ps_mask(a, b, _CMP_LE_OS)); }
-  static R gt(R a, R b) { return mask(_mm512_cmp_ps_mask(a, b, _CMP_GT_OS)); }
-  static R ge(R a, R b) { return mask(_mm512_cmp_ps_mask(a, b, _CMP_GE_OS)); }
-  static R nle(R a, R b) { return mask(_mm512_cmp_ps_mask(a, b, _CMP_NLE_US)); }
+  // The same operations on comparisons. Each gives the bits that the plain one above gives for the lanes the
+  // Mask stands for; a Mask on a side without a form here is turned into an R.
+  static R and_(R a, Mask b) { return _mm512_maskz_mov_ps(b.bits, a); }
+  static Mask or_(Mask a, Mask b) { return {_mm512_kor(a.bits, b.bits)}; }
+  static Mask andnot(Mask a, Mask b) { return {_mm512_kandn(a.bits, b.bits)}; }
+  // b with the lanes of a cleared
+  static R andnot(Mask a, R b) { return _mm512_mask_blend_ps(a.bits, b, _mm512_setzero_ps()); }
+  // ~a in the lanes of b, 0 in the others
+  static R andnot(R a, Mask b) {
+    const R ones = _mm512_castsi512_ps(_mm512_set1_epi32(-1));
+    return _mm512_maskz_andnot_ps(b.bits, a, ones);
+  }
+
+  static Mask lt(R a, R b) { return {_mm512_cmp_ps_mask(a, b, _CMP_LT_OS)}; }
+  static Mask le(R a, R b) { return {_mm512_cmp_ps_mask(a, b, _CMP_LE_OS)}; }
+  static Mask gt(R a, R b) { return {_mm512_cmp_ps_mask(a, b, _CMP_GT_OS)}; }
+  static Mask ge(R a, R b) { return {_mm512_cmp_ps_mask(a, b, _CMP_GE_OS)}; }
+  static Mask nle(R a, R b) { return {_mm512_cmp_ps_mask(a, b, _CMP_NLE_US)}; }
   static bool none(R m) { return _mm512_movepi32_mask(_mm512_castps_si512(m)) == 0; }
 
   // Lane i of the result: lane idx[i] of the 32 lanes of a then b.
@@ -72,6 +93,13 @@
   }
 };
 
+// A Mask turns into an R silently: without its own forms for two comparisons the kernels would still compile
+// and agree with the narrower paths, but through whole vectors again.
+static_assert(sizeof(Avx512::or_(Avx512::Mask{}, Avx512::Mask{})) == sizeof(Avx512::Mask),
+              "or_ of two comparisons must stay in a mask register");
+static_assert(sizeof(Avx512::andnot(Avx512::Mask{}, Avx512::Mask{})) == sizeof(Avx512::Mask),
+              "andnot of two comparisons must stay in a mask register");
+
 }  // namespace
 
 const WaterKernels water_kernels_avx512 = water_kernels<Avx512>();
